When a song file will not play, the probe's explanation can be wrong or too thin. A recognised video or audio type that nothing installed can read is reported as "not a video stream". A read that fails and returns no bytes is reported as an empty file. A file whose first megabyte is all zeros, as a half-finished copy can be, gets only the general "cannot be determined" text. Make the error state the real reason in these three cases, so that people know whether to install a plugin, check the disk or share, or copy the file again. Which files count as playable must not change.

The last check in `probe_media` rejects a file for two unrelated reasons and gives both the same text. The type may begin with `text/`, or `has_reader_for` may find no element that accepts the caps. In both cases the error says that the file holds the type, "not a video stream". That is right for a text file. It is plainly wrong for a video type whose demuxer is missing, because the file does hold video and the fault lies in the installation.

Take an MPEG-2 program stream on a machine without a suitable demuxer. The detected type is `video/mpeg`, `has_reader_for` returns false, and the present error is "the file holds video/mpeg, not a video stream". The sentence contradicts itself, and it suggests replacing a file that is fine. With the new lines the error is "the file holds video/mpeg (MPEG-2 program stream), but no usable demuxer or decoder for it is installed". That points at the plugins instead.

The second wrong explanation comes from the read. `file.read(probeBytes)` returns a `QByteArray`, and that array is empty both for a file of length zero and for a read that fails before it delivers anything. The present code tests only `head.isEmpty()` and concludes "the file is empty". The header describes shares that can hold up a read, so a file that opens and then fails to deliver is a realistic case here. `QFile` records the difference in `error()`, so I can ask it before settling on the empty-file text.

The third case is correct today but says too little. When no type is found, the error is always "the type of the stream cannot be determined". Some copy and download programs reserve the full size first and fill it in later, so an unfinished file can have the right name and size and still start with zeros. The bytes are already in `head`, so recognising this costs one pass over at most `probeBytes` bytes, and only after detection has failed.

For the missing reader I need to decide which types count as media. The `video/` and `audio/` prefixes cover most of them, but some containers are named under `application/`, such as `application/ogg`. I put three of those in a short table, `containerTypes`, and let `is_media_type` check the prefixes and then the table. Treating every type that is not text as media would be simpler, but then an archive would be described as lacking a decoder, which is just as misleading in the other direction. Types outside the prefixes and the table keep the present sentence.

The bare name `video/mpeg` is not much help to someone looking for the right plugin, because it covers elementary streams as well as system streams. `kind_of` has already told these apart by the time the error is built, so `stream_name` can add a few words based on `probe.kind`. Kind 2 also covers CDXA, so its description is "MPEG-1 or VideoCD stream" and does not claim more than the value says. Kind 0 leaves the type name as it is. I use this longer name only in the new sentence, so the existing one still prints plain `probe.type`.

The wording "no usable demuxer or decoder" is deliberate. `has_reader_for` asks for factories from `GST_RANK_MARGINAL` upwards, so an element with a lower rank may be installed and still not be considered. Saying that nothing at all is installed would be false in that situation. I considered a second lookup at a lower rank to tell the two apart, but it would add another message for a rare setup, and the word "usable" already keeps the sentence true.

An alternative is to carry the reason as a separate value in `MediaProbe` and let callers build the text. That would change the header and every place that shows the error, whereas `error` is already defined as the explanation of why the stream is not playable. Better text in that field probably reaches the user without other work. It is still worth checking that no caller compares the exact strings, since two of the three cases replace a sentence entirely.

For the zero-filled file I extend the existing sentence and keep its beginning. A file of 4 MiB that contains only zeros gives a `head` of 1048576 bytes. Provided that no type is found for it, which is what I expect, the error today is "the type of the stream cannot be determined". With the new lines it continues with ": it starts with nothing but zeros (1048576 bytes read), so the copy may be unfinished". I write "may" because the bytes prove the zeros but not how they came about.

The order of the checks matters in two places. The read-error test has to come before the empty-file test, since both see an empty `head`. It also requires `head` to be empty, so a read that delivers some bytes before failing is still probed on what arrived, as it is today. The zero check sits inside the branch for undetermined types, so it cannot override a type that GStreamer does recognise. `only_zeros` would return true for an empty array, but an empty `head` has already led to a return by then.

The conditions that decide `playable` stay as they are. The text prefix and `has_reader_for` are still tested in the same `if`, and only the sentence chosen inside it differs. `type` and `kind` are set before that point and are not touched. The comment at the top of the file describes when a stream is playable, so I add there what the error now distinguishes.

Tests should pin down the texts that can be produced reliably. A file of zeros should be unplayable, with an error that starts with the old sentence and mentions the zeros, while a short file of unrecognisable non-zero bytes should get the old sentence alone. A file of length zero must still say "the file is empty", and a plain text file must still say "not a video stream". The missing-reader case depends on the installed plugins, so a test for it probably has to lower the rank of the matching factories first. A failing read is hard to provoke portably, and I would check that branch by review.

@@ -2,8 +2,10 @@
  * Identifies a file's stream from its first megabyte with GStreamer's type-find helper, using the
  * file's extension as a hint, and classifies MPEG-1 system streams and MPEG-2 program streams.
  * probe_media reports a stream as playable only when its type is not text and some registered
- * decodable element of marginal rank or higher accepts it as input. look_at_file first checks that
- * the path exists, is a regular file and opens, and probes only then.
+ * decodable element of marginal rank or higher accepts it as input. Otherwise its error tells a
+ * failed read from an empty file, a start of nothing but zeros from other unknown data, and a media
+ * type without a usable reader from a file that holds no media. look_at_file first checks that the
+ * path exists, is a regular file and opens, and probes only then.
  */
 #include "media_probe.h"
 
@@ -14,12 +16,21 @@
 
 #include <gst/base/gsttypefindhelper.h>
 
+#include <algorithm>
+
 namespace playback {
 
 namespace {
 
 // Enough for the program-stream detectors, which want several pack headers in a row.
 constexpr qint64 probeBytes = 1024 * 1024;
+
+// Media containers that GStreamer names outside video/ and audio/.
+constexpr const char *containerTypes[] = {
+    "application/mxf",
+    "application/ogg",
+    "application/vnd.rn-realmedia",
+};
 
 // CDXA and MPEG version 1 system streams give 2 and version 2 gives 1. Any other type, including
 // MPEG without the systemstream flag set, gives 0.
@@ -39,6 +50,28 @@
     return 0;
 }
 
+// True when the type names video, audio or a container for them, whether or not anything installed
+// can read it.
+bool is_media_type(const QString &type) {
+    if (type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/")))
+        return true;
+    return std::any_of(std::begin(containerTypes), std::end(containerTypes),
+                       [&type](const char *name) { return type == QLatin1String(name); });
+}
+
+// The type for an error text. "video/mpeg" alone does not tell which demuxer is wanted, so the kind
+// is spelled out where it is known.
+QString stream_name(const MediaProbe &probe) {
+    switch (probe.kind) {
+    case 1:
+        return QStringLiteral("%1 (MPEG-2 program stream)").arg(probe.type);
+    case 2:
+        return QStringLiteral("%1 (MPEG-1 or VideoCD stream)").arg(probe.type);
+    default:
+        return probe.type;
+    }
+}
+
 // True when a registered demuxer, parser or decoder takes this type as its input.
 bool has_reader_for(GstCaps *caps) {
     GList *all = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
@@ -49,6 +82,11 @@
     gst_plugin_feature_list_free(fitting);
     gst_plugin_feature_list_free(all);
     return found;
+}
+
+// True when every byte is zero, as at the start of a file whose space is reserved but not yet filled.
+bool only_zeros(const QByteArray &head) {
+    return std::all_of(head.cbegin(), head.cend(), [](char byte) { return byte == '\0'; });
 }
 
 } // namespace
@@ -62,6 +100,11 @@
     }
     // At most probeBytes are read; a shorter file is probed on what it holds.
     const QByteArray head = file.read(probeBytes);
+    // A read that fails at once gives no bytes either, and must not pass for an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        probe.error = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        return probe;
+    }
     if (head.isEmpty()) {
         probe.error = QStringLiteral("the file is empty");
         return probe;
@@ -73,6 +116,9 @@
         extension.isEmpty() ? nullptr : extension.constData(), &certainty));
     if (!caps || gst_caps_is_empty(caps.get())) {
         probe.error = QStringLiteral("the type of the stream cannot be determined");
+        if (only_zeros(head))
+            probe.error += QStringLiteral(": it starts with nothing but zeros (%1 bytes read), so the copy may be unfinished")
+                               .arg(head.size());
         return probe;
     }
     // Only the first structure of the detected caps decides the type and kind.
@@ -81,7 +127,12 @@
     probe.kind = kind_of(type);
     // Text types are rejected even if some element could read them.
     if (probe.type.startsWith(QLatin1String("text/")) || !has_reader_for(caps.get())) {
-        probe.error = QStringLiteral("the file holds %1, not a video stream").arg(probe.type);
+        // A media type gets here only for want of a reader: the file may be fine.
+        if (is_media_type(probe.type))
+            probe.error = QStringLiteral("the file holds %1, but no usable demuxer or decoder for it is installed")
+                              .arg(stream_name(probe));
+        else
+            probe.error = QStringLiteral("the file holds %1, not a video stream").arg(probe.type);
         return probe;
     }
     probe.playable = true;
